Transposing by semitones (MoveSelectionByPitch) handles accidentals in a roundabout way. The search for a note's own sign is written out separately each time it is needed, the spelling of the twelve semitones is split over two parallel tables, and Transpose mixes pitch arithmetic with the bookkeeping of signs under one-letter names. Repeat signs also go through a context lookup, although they have no pitch to move. Please simplify this so that each rule is stated once and can be read by itself. Transposed notes, their accidentals and the undo behaviour must stay exactly as they are.

The transposition code has to answer two questions about accidentals: which alteration a note sounds with now, and which sign it needs after the move. Both answers are correct today, but they are spread over several loops and tables, so a reader has to reassemble the rules before changing any of them. This is a cleanup with no intended change in results.

The first source of noise is SignOf. It searches kAccidentalSigns and returns a pointer to an AccidentalSign, yet no caller looks at the code field of the record it gets back. ContextAccidental and the first loop in Transpose read only the alteration, and the later loop in Transpose only asks whether the pointer is null. The real question is "which alteration does this code write, if any", and an optional int expresses that directly.

The second is the walk over a note's attributes. ContextAccidental does it for each earlier note of the same step and octave, and Transpose does it for the note being moved. Both loops overwrite their result on every match, so when a note carries more than one sign, the last one listed wins. That is a rule about notes, and it belongs in one function. I call it WrittenAlteration, and it returns nothing when the note has no sign of its own.

I replace the table and its search with a switch in SignAlteration. Keeping the table and returning an optional from the search would also work, but it would retain a record type, an array and a loop for seven fixed codes. The switch groups the codes by meaning: Flat with NaturalFlat at -1, Sharp with NaturalSharp at 1, Natural at 0, and the double signs at -2 and 2. Those are the same values as the present rows.

Natural needs care, because its alteration is 0. A plain int with 0 meaning "no sign" would lose a natural that cancels a sharp in the key signature. With the optional, a written 0 stays distinct from an absent sign, and value_or(context) falls back to the context only when the note has no sign. The test in ContextAccidental likewise checks whether the optional holds a value, not whether the alteration is nonzero.

Within ContextAccidental the filter on step, octave and start stays as it is, including the part that skips a note starting before the latest one that carried a sign. The only difference in that condition is that the comparison with step + 20 becomes a comparison through ek::NoteStep. NoteStep subtracts NoteC - 1, which is 20, so it selects the same notes without a bare number. Setting latest once per note instead of once per sign makes no difference, since every sign of a note shares that note's Start.

The spelling is held in kSpelledStep and kSpelledAlteration, which are indexed by the same semitone, and the step table counts from 0, so Transpose has to add 1. One array of pairs keeps each semitone's step and alteration side by side, with steps counted from 1 as everywhere else in this code. Converting the values gives C as {1, 0}, the key above it as {2, -1}, then {2, 0} and {2, 1}, and so on up to {7, 0} for B.

Transpose then divides naturally into two parts. It works out the new key, step, octave and surrounding alteration, saves the measure, and writes the step and octave. Changing the signs becomes a separate function, WriteAlteration, with three outcomes: when the new alteration agrees with the context, any signs go; when it differs, existing signs are rewritten; and when it differs and there are no signs, one is added. The present if/else produces the same outcomes, but the equality test sits inside the loop and the empty case is tested in a different branch, which makes that harder to see.

WriteAlteration still gathers the signs into a vector before it removes any. RemoveAttribute changes the list being walked, so calling it inside a loop over note.Attributes would be unsafe. I also keep the order of the surrounding steps: the new context is read before the note changes, SaveMeasure runs before the first write so that a failed save leaves the note alone, and SortChordNote comes last.

Take a C without a sign in octave byte 5, moved up by 1, where the context alteration is 0. step_pitch::Key probably counts twelve keys per octave byte, which agrees with the division by 12 that gives the new octave, so the key is 61. Today semitone 1 gives step index 1, hence step 2, with alteration -1. If D has no alteration in its context, the signs are empty and the two values differ, so a new attribute is made for -1. Under the new form the entry {2, -1} gives the same step and alteration, and the same attribute is added.

For the opposite case, take an F with a Sharp in the same octave, also moved up by 1. Its own sign gives 1 and the delta adds another 1, so the key is 67 and the semitone is 7. Both forms spell that as step 5 with alteration 0. If G is natural in its context, the sharp is removed. If the key signature makes G flat, the context is -1, and the same attribute is kept and rewritten as a natural in both forms.

Repeat signs are the last point. MoveSelectionByPitch collects every element of type Note, which includes kinds 28 and 29, and asks for their context with step 8 or 9, values that are not steps at all. Transpose then turns them away with its IsNoteStep check. I move that check to the collecting loop, so that Transpose only ever receives pitched notes and no meaningless lookup is made. A selection holding nothing but repeat signs still saves nothing and touches nothing, as now.

I considered computing the target key of every note in the collecting loop as well, which would shorten Transpose further. I decided against it, because the comment there promises only that contexts are read before any note of the entry changes, while a note's own sign is read at the moment it moves. Keeping that split preserves the present order of reads, so I do not have to prove that it makes no difference.

Existing tests call MoveSelectionByPitch directly and through random edits with small deltas, and they should hold unchanged. The cases most worth pinning down are a natural that cancels the key signature, a note with two signs where the last listed one decides the pitch, a black key reached from below so that the D flat spelling is exercised, and a sign that disappears because the new step needs none. A selected repeat sign next to an ordinary note should stay as it is while the note moves.

@@ -164,21 +164,28 @@
   int delta_;
 };
 
-// The alteration each accidental code writes: it holds for its step and
-// octave whatever the key signature says.
-struct AccidentalSign {
-  std::uint8_t code;
-  int alteration;
-};
-constexpr AccidentalSign kAccidentalSigns[] = {
-    {ek::Flat, -1},    {ek::DoubleFlat, -2},  {ek::Sharp, 1},        {ek::DoubleSharp, 2},
-    {ek::Natural, 0},  {ek::NaturalFlat, -1}, {ek::NaturalSharp, 1},
-};
-
-const AccidentalSign* SignOf(int code) {
-  for (const AccidentalSign& sign : kAccidentalSigns)
-    if (sign.code == code) return &sign;
-  return nullptr;
+// The alteration an accidental code writes, which holds for its step and
+// octave whatever the key signature says; none for any other code.
+std::optional<int> SignAlteration(std::uint8_t code) {
+  switch (code) {
+    case ek::DoubleFlat: return -2;
+    case ek::Flat:
+    case ek::NaturalFlat: return -1;
+    case ek::Natural: return 0;
+    case ek::Sharp:
+    case ek::NaturalSharp: return 1;
+    case ek::DoubleSharp: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The alteration the note's own signs write (the last one listed); none when
+// it carries no sign.
+std::optional<int> WrittenAlteration(const TECNote& note) {
+  std::optional<int> alteration;
+  for (const auto& attribute : note.Attributes)
+    if (const auto written = SignAlteration(attribute->Kind)) alteration = written;
+  return alteration;
 }
 
 // The alteration of `step` (1..7) in `octave` at `start` before the note's
@@ -188,48 +195,54 @@
   int alteration = step_pitch::KeyAlteration(measure.KeyInForce, step);
   int latest = -1;
   for (const auto& other : measure.Notes) {
-    if (other->Kind != step + 20 || other->Octave != octave || other->Start >= start || other->Start < latest)
+    if (ek::NoteStep(other->Kind) != step || other->Octave != octave || other->Start >= start ||
+        other->Start < latest)
       continue;
-    for (const auto& attribute : other->Attributes)
-      if (const AccidentalSign* sign = SignOf(attribute->Kind)) {
-        alteration = sign->alteration;
-        latest = other->Start;
-      }
+    if (const auto written = WrittenAlteration(*other)) {
+      alteration = *written;
+      latest = other->Start;
+    }
   }
   return alteration;
 }
 
-// Step index (0 = C) of each semitone as spelled: black keys as sharps but
-// C sharp as D flat.
-constexpr int kSpelledStep[12] = {0, 1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr int kSpelledAlteration[12] = {0, -1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-
+// Step (1 = C) and alteration of each semitone as spelled: black keys as
+// sharps but C sharp as D flat.
+struct Spelling {
+  int step;
+  int alteration;
+};
+constexpr Spelling kSpellings[12] = {
+    {1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 0},
+};
+
+// Gives the note the signs that `alteration` needs where `context` holds
+// without them: none when the two agree, else its own signs rewritten or,
+// when it has none, a new one.
+void WriteAlteration(TECNote& note, int alteration, int context) {
+  std::vector<TECNoteAttribute*> signs;
+  for (const auto& attribute : note.Attributes)
+    if (SignAlteration(attribute->Kind)) signs.push_back(attribute.get());
+  if (alteration == context) {
+    for (TECNoteAttribute* sign : signs) note.RemoveAttribute(sign);
+    return;
+  }
+  for (TECNoteAttribute* sign : signs) sign->Kind = step_pitch::AccidentalCode(alteration);
+  if (signs.empty()) note.Attributes.push_back(MakeNoteAttribute(step_pitch::AccidentalCode(alteration), &note));
+}
+
+// Moves a pitched note by delta semitones; `context` is the alteration that
+// holds for it when it carries no sign.
 bool Transpose(EditTransaction& edit, TECMeasure& measure, TECNote& note, int delta, int context) {
-  if (!ek::IsNoteStep(note.Kind)) return false;
-  int accidental = context;
-  for (const auto& attribute : note.Attributes)
-    if (const AccidentalSign* sign = SignOf(attribute->Kind)) accidental = sign->alteration;
-  const int p = std::clamp(step_pitch::Key(ek::NoteStep(note.Kind), note.Octave, accidental + delta), 0, 127);
-  const int s = p % 12;
-  const int e = kSpelledAlteration[s];
-  const int step = kSpelledStep[s] + 1;
-  const int octave = p / 12;
-  const int f = ContextAccidental(measure, step, octave, note.Start);
+  const int sounding = WrittenAlteration(note).value_or(context);
+  const int key = std::clamp(step_pitch::Key(ek::NoteStep(note.Kind), note.Octave, sounding + delta), 0, 127);
+  const auto [step, alteration] = kSpellings[key % 12];
+  const int octave = key / 12;
+  const int newContext = ContextAccidental(measure, step, octave, note.Start);
   if (!edit.SaveMeasure(measure)) return false;
   note.Kind = ek::NoteKindOfStep(step);
   note.Octave = static_cast<std::uint8_t>(octave);
-  std::vector<TECNoteAttribute*> signs;
-  for (const auto& attribute : note.Attributes)
-    if (SignOf(attribute->Kind) != nullptr) signs.push_back(attribute.get());
-  if (signs.empty() && e != f) {
-    note.Attributes.push_back(MakeNoteAttribute(step_pitch::AccidentalCode(e), &note));
-  } else {
-    for (TECNoteAttribute* sign : signs)
-      if (e == f)
-        note.RemoveAttribute(sign);
-      else
-        sign->Kind = step_pitch::AccidentalCode(e);
-  }
+  WriteAlteration(note, alteration, newContext);
   measure.Owner->SortChordNote(&note);
   return true;
 }
@@ -254,11 +267,12 @@
     TECMeasure& measure = *target.Measure;
     // Contexts are read before any note of the entry changes.
     std::vector<std::pair<TECNote*, int>> notes;
-    for (TECElement* element : target.Elements)
-      if (element->Type() == TECElementType::Note) {
-        auto* note = static_cast<TECNote*>(element);
-        notes.emplace_back(note, nv::editing::ContextAccidental(measure, ek::NoteStep(note->Kind), note->Octave, note->Start));
-      }
+    for (TECElement* element : target.Elements) {
+      // Repeat signs are notes without a pitch.
+      if (element->Type() != TECElementType::Note || !ek::IsNoteStep(element->Kind)) continue;
+      auto* note = static_cast<TECNote*>(element);
+      notes.emplace_back(note, nv::editing::ContextAccidental(measure, ek::NoteStep(note->Kind), note->Octave, note->Start));
+    }
     bool changed = false;
     for (auto [note, context] : notes)
       changed |= nv::editing::Transpose(edit, measure, *note, delta, context);
